The tests that feed damaged records to the geometry classes report too little when they fail. In the point-list test, one check line serves several bad records and the message does not say which was accepted. The size, rectangle and float-rectangle tests check the target only after several bad reads, and the float one looks at its left side alone. Truncation is tried at just one or two lengths per class. A failure should name the damaged record, every shorter length should be tried, and the whole target should be checked after each refused read.

The record tests for CPt2i, CSize2i, CRect, CFloatRect and CPt2iList share one promise: a read that fails returns false and leaves the target as it was. The present lines check that promise, but they do it thinly, and when a check fails they say little about the cause. Since these are tests of error handling, the failure text is most of their value, so that is what I want to improve.

The clearest case is BadRecordsAppendNothing. It loops over five byte strings, and the comments beside the rows say what each one is, but those comments never reach the output. If the reader started to accept the row with count -1, gtest would report that ReadRecord(list, bytes) was true where false was expected, on a line that all five rows share. I would have to step through the loop to learn which row it was.

The CSize2i, CRect and CFloatRect tests have a related weakness. Each passes one target through two or three failing reads and compares it once at the end. If the CRect comparison fails, the target may have been changed by the wrong version, by the 16-byte record or by the empty one, and the message cannot tell these apart. It shows that something was stored, but not when.

Coverage of the target is uneven too. After its two refused reads, the CFloatRect test compares only untouched.left with 1.0f. A reader that had already put top, right or bottom into the target would pass as long as left survived. The list test compares the reference point with (0, 0), which is also what a fresh list holds, so a reader that reset the reference point on failure would look correct.

Truncation is sampled rather than covered. CPt2i is tried with 7 of its 8 bytes, CSize2i with 10 of 12, CRect with 16 and 0 of 20, and CFloatRect with 19 of 20. The list is tried with 31 of 32 bytes and with 8. No CPt2i record ends exactly between x and y or inside x, and no CRect record ends inside a side. Those are different exits in a reader that goes field by field, and each of them should leave the target alone.

The record-test kit that this test already includes has rt::Truncations, which returns every proper prefix of a byte string with a name such as TruncatedAt12. It also has ExpectEveryTruncationFails, but that one reads into a default-constructed record and checks only the return value. Here the target's old value matters as much as the refusal, so I build on Truncations and add the missing half in a small local helper.

ExpectRefused takes the original value, the good bytes, a list of further damaged records with names, and a function that checks the target. It puts the prefixes and the further records into one list and copies the original afresh for each entry. SCOPED_TRACE sets the name before the read, so both the refusal check and the checks inside the passed function carry it. A fresh copy per entry means that one bad read cannot cause failures in the entries after it.

I considered comparing WriteRecord(target) with WriteRecord(original) instead of passing a function. That would need no per-class code and would cover every stored field. However, a mismatch would then print as two rows of bytes, which someone would have to decode by hand, and that works against the purpose. A short lambda prints cx, a side or a point directly. For CSize2i I compare cx and cy separately, because this test has no printer for the class that I can rely on and gtest would otherwise fall back to raw bytes.

The helper also reads the undamaged record once and expects success. Without that, a reader that refused everything would satisfy all the refusal checks and the list test would stay green for the wrong reason. In the other four tests the good bytes are already read back just above, so there the extra read is cheap repetition. In the list test it is a real safeguard.

For the named records, every class with a version gets both 0 and 2 at full length. Today CFloatRect tries only 0 and the others only 2. The declared rule in those classes is that any version other than 1 fails, so both neighbours are safe to expect. CPt2i has no version field, so its list of further records is empty and the prefixes are its only damage.

The list keeps its negative count and its count of 0x7FFFFFFF, and gains a count of 3 in front of two points. That last one is a modest overstatement, unlike the huge count, and a reader that simply stopped at the end of the file could accept it. The two truncated rows need no entry of their own: the record cut by one byte is TruncatedAt31, and the one holding only 1 and 7 is exactly the first 8 bytes of the good record, TruncatedAt8. The empty CRect record is likewise TruncatedAt0. No damage tried today is lost.

Two inputs show the difference. Suppose the list reader accepted {1, 7, 8, -1}. The present loop reports an unexpected true without a name, while the new output carries the trace NegativeCount and the text "NegativeCount was accepted". Now suppose the list reader refused a wrong version but set the reference point to (0, 0). The present comparison with CPt2i(0, 0) passes. With an original whose reference point is (6, 6), the check fails under the trace Version0 and prints (0, 0) beside (6, 6).

The partial store in CPt2i is worth following as well. With 4 to 7 bytes x is complete and y is not, so a reader that stored x at once would turn (1, 1) into (-5, 1). The present test catches this at 7 bytes. The new one reports it at each of the four lengths, and the lengths 0 to 3 show that a record ending inside x is refused too. In the list, the same idea applies from 24 bytes on, where the first point (1, 2) is complete and must still not be appended.

The geotest Truncated helper has no remaining use here once the prefixes come from rt::Truncations, so its using-declaration goes as well. Nothing in the classes under test has to change, because the behaviour I expect is what their headers state. The sweeps are short, at most 32 prefixes for the list, so run time should not be a concern.

@@ -21,7 +21,6 @@
 
 using geotest::ReadRecord;
 using geotest::RecordBytes;
-using geotest::Truncated;
 using geotest::WriteRecord;
 using rt::Bytes;
 
@@ -48,6 +47,30 @@
     for (const CPt2i& pt : points)
         list.PushBack(pt);
     return list;
+}
+
+// Damaged records, each with the name that a failure is reported under.
+using NamedRecords = std::vector<std::pair<std::string, Bytes>>;
+
+// Reads damaged forms of a good record, each into a fresh copy of `original`: first every proper
+// prefix, named by its length ("TruncatedAt4"), then the records in `damaged`. Each read has to
+// fail, and expectUnchanged then checks the copy; the trace names the record in either case.
+template <class R, class CheckFn>
+void ExpectRefused(const R& original, const Bytes& good, const NamedRecords& damaged, CheckFn expectUnchanged)
+{
+    // A reader that refused the good record as well would pass everything below.
+    R intact = original;
+    EXPECT_TRUE(ReadRecord(intact, good)) << "the undamaged record was refused";
+
+    NamedRecords cases = rt::Truncations(good);
+    cases.insert(cases.end(), damaged.begin(), damaged.end());
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
+        R target = original;
+        EXPECT_FALSE(ReadRecord(target, bytes)) << name << " was accepted";
+        expectUnchanged(target);
+    }
 }
 
 } // namespace
@@ -187,11 +210,9 @@
     EXPECT_TRUE(ReadRecord(back, bytes));
     EXPECT_EQ(back, pt);
 
-    CPt2i untouched(1, 1);
-    // The missing byte belongs to y. x is complete in the file, yet it must not reach the target,
-    // so both values have to be read before either is stored.
-    EXPECT_FALSE(ReadRecord(untouched, Truncated(bytes, 1)));
-    EXPECT_EQ(untouched, CPt2i(1, 1));
+    // From 4 bytes on x is complete in the file, yet it must not reach the target, so both values
+    // have to be read before either is stored. There is no version that could be wrong.
+    ExpectRefused(CPt2i(1, 1), bytes, {}, [](const CPt2i& target) { EXPECT_EQ(target, CPt2i(1, 1)); });
 }
 
 TEST(Size2iTest, Record)
@@ -203,12 +224,17 @@
     EXPECT_TRUE(ReadRecord(back, bytes));
     EXPECT_EQ(back, size);
 
-    CSize2i untouched(1, 2);
-    // The length is right and the leading version is 2 instead of 1, so the refusal comes from the
-    // version check alone.
-    EXPECT_FALSE(ReadRecord(untouched, RecordBytes().I32s({2, 640, 480}).Get()));
-    EXPECT_FALSE(ReadRecord(untouched, Truncated(bytes, 2)));
-    EXPECT_EQ(untouched, CSize2i(1, 2));
+    // The length is right and only the leading version differs from 1, so these refusals come from
+    // the version check alone.
+    const NamedRecords otherVersions = {
+        {"Version0", RecordBytes().I32s({0, 640, 480}).Get()},
+        {"Version2", RecordBytes().I32s({2, 640, 480}).Get()},
+    };
+    // Compared number by number, so that a failure prints numbers and not the bytes of the object.
+    ExpectRefused(CSize2i(1, 2), bytes, otherVersions, [](const CSize2i& target) {
+        EXPECT_EQ(target.cx, 1);
+        EXPECT_EQ(target.cy, 2);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -435,13 +461,14 @@
     EXPECT_TRUE(ReadRecord(back, bytes));
     EXPECT_EQ(back, rc);
 
-    // One target goes through all three failures, so a partial store in any of them shows in the
-    // final comparison.
-    CRect untouched(9, 9, 9, 9);
-    EXPECT_FALSE(ReadRecord(untouched, RecordBytes().I32s({2, 1, -2, 3, 4}).Get()));
-    EXPECT_FALSE(ReadRecord(untouched, Truncated(bytes, 4)));
-    EXPECT_FALSE(ReadRecord(untouched, Bytes()));
-    EXPECT_EQ(untouched, CRect(9, 9, 9, 9));
+    // The target is compared after each failure, so a partial store is reported with the record
+    // that caused it. The empty file is among the truncations.
+    const NamedRecords otherVersions = {
+        {"Version0", RecordBytes().I32s({0, 1, -2, 3, 4}).Get()},
+        {"Version2", RecordBytes().I32s({2, 1, -2, 3, 4}).Get()},
+    };
+    ExpectRefused(CRect(9, 9, 9, 9), bytes, otherVersions,
+                  [](const CRect& target) { EXPECT_EQ(target, CRect(9, 9, 9, 9)); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -489,10 +516,16 @@
     EXPECT_EQ(back.left, 0.25f);
     EXPECT_EQ(back.bottom, 1e6f);
 
-    CFloatRect untouched(1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_FALSE(ReadRecord(untouched, RecordBytes().I32(0).F32(0.25f).F32(-1.5f).F32(3.0f).F32(1e6f).Get()));
-    EXPECT_FALSE(ReadRecord(untouched, Truncated(bytes, 1)));
-    EXPECT_EQ(untouched.left, 1.0f);
+    const NamedRecords otherVersions = {
+        {"Version0", RecordBytes().I32(0).F32(0.25f).F32(-1.5f).F32(3.0f).F32(1e6f).Get()},
+        {"Version2", RecordBytes().I32(2).F32(0.25f).F32(-1.5f).F32(3.0f).F32(1e6f).Get()},
+    };
+    ExpectRefused(CFloatRect(1.0f, 1.0f, 1.0f, 1.0f), bytes, otherVersions, [](const CFloatRect& target) {
+        EXPECT_EQ(target.left, 1.0f);
+        EXPECT_EQ(target.top, 1.0f);
+        EXPECT_EQ(target.right, 1.0f);
+        EXPECT_EQ(target.bottom, 1.0f);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -673,23 +706,23 @@
 TEST(Pt2iListTest, BadRecordsAppendNothing)
 {
     const Bytes good = RecordBytes().I32s({1, 7, 8, 2, 1, 2, -3, 4}).Get();
-    // The truncated row holds a complete first point, so a reader that appended while reading
-    // would leave (1, 2) behind. The huge count times 8 bytes exceeds 32 bits, so it must be
-    // checked without wrapping.
-    const Bytes bad[] = {
-        RecordBytes().I32s({2, 7, 8, 2, 1, 2, -3, 4}).Get(),   // version
-        Truncated(good, 1),                                    // ends inside the last point
-        RecordBytes().I32s({1, 7, 8, -1}).Get(),               // negative count
-        RecordBytes().I32s({1, 7, 8, 0x7FFFFFFF, 1, 2}).Get(), // count the file cannot hold
-        RecordBytes().I32s({1, 7}).Get(),                      // ends inside the reference point
-    };
-    for (const Bytes& bytes : bad)
-    {
-        CPt2iList list = MakeList({{5, 5}});
-        EXPECT_FALSE(ReadRecord(list, bytes));
-        EXPECT_EQ(ToVector(list), (std::vector<CPt2i>{{5, 5}}));
-        EXPECT_EQ(list.GetRefPoint(), CPt2i(0, 0));
-    }
+    // From 24 bytes on a truncated record holds a complete first point, so a reader that appended
+    // while reading would leave (1, 2) behind. The huge count times 8 bytes exceeds 32 bits, so it
+    // must be checked without wrapping.
+    const NamedRecords damaged = {
+        {"Version0", RecordBytes().I32s({0, 7, 8, 2, 1, 2, -3, 4}).Get()},
+        {"Version2", RecordBytes().I32s({2, 7, 8, 2, 1, 2, -3, 4}).Get()},
+        {"NegativeCount", RecordBytes().I32s({1, 7, 8, -1}).Get()},
+        {"CountOneTooHigh", RecordBytes().I32s({1, 7, 8, 3, 1, 2, -3, 4}).Get()},
+        {"HugeCount", RecordBytes().I32s({1, 7, 8, 0x7FFFFFFF, 1, 2}).Get()},
+    };
+    CPt2iList original = MakeList({{5, 5}});
+    // Not the default (0, 0), so that a failed read which reset the reference point would show.
+    original.SetRefPoint(CPt2i(6, 6));
+    ExpectRefused(original, good, damaged, [](const CPt2iList& target) {
+        EXPECT_EQ(ToVector(target), (std::vector<CPt2i>{{5, 5}}));
+        EXPECT_EQ(target.GetRefPoint(), CPt2i(6, 6));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
